In a pop-up list divided by separator lines, the keyboard has no way to move from one group of items to another; Tab and Shift+Tab do nothing. Make Tab go to the first item of the next group, and Shift+Tab to the first item of the current group or, from there, of the previous one. The group reached should be in view as far as it fits.

In `handle_key`, neither `keys::kTab` nor `keys::kShiftTab` has a case near the end of the switch, so as far as I can tell both reach `default`. That branch only passes keys from 33 to 122 to `first_letter_search`. Tab is 9 and Shift+Tab is -15, so both are dropped and the choice stays where it is. The list does know about groups, because `is_separator` recognises the lines that divide them, but the only keys that make use of that are Up and Down, to step over those lines. Giving these two keys a meaning takes nothing away from the letter search, and Enter and Esc still close the list.

Finding the target needs only the items, their count and the current position, so I make it a free function, `group_start`, next to `is_separator`. It walks from the current item in one direction and stops at the first item that is not a separator and that either is item 1 or directly follows a separator. Walking backwards with the same test gives the Shift+Tab behaviour without a special case: from the middle of a group it finds that group's own start, and from the start it finds the previous group. Two separators in a row are passed over, and a choice that happens to rest on a separator still moves sensibly in both directions.

Take the items Open, Save, separator, Print, Export, separator, Quit, numbered 1 to 7, with the choice on 1. At present Tab leaves the choice on 1. With the new case it moves to 4, and a second Tab moves it to 7. A third Tab finds no further group, so `group_start` returns 7 and nothing changes. From 5, Shift+Tab goes to 4 and then to 1. I do not wrap around at the ends, because a jump from the last group back to the first is easy to mistake for a step forward. In a list without separators the whole list is one group, so Tab stays put and Shift+Tab goes to item 1.

Scrolling needs some care. If I only brought the new choice into view, a Tab past the bottom would probably leave it on the last visible row with the rest of its group hidden. I therefore call `scroll_into_view` first with the group's last item as the choice, and then with its first item. With four visible rows and offset 0, a Tab from 1 in the example scrolls to offset 1, which shows both Print and Export. When a group is taller than the list, the second call wins and the first item is visible. When the choice does not move, I skip the scrolling altogether, so that a Tab in the last group does not shift the view.

Tests should pin down the sequence 1, 4, 7, 7 for Tab and 5, 4, 1 for Shift+Tab, the list without separators, and the scrolled case with both items of the group on screen. The callers of `pop_up_list` need no change, since they still receive a line and a closing key.

@@ -32,6 +32,16 @@
 
 bool is_separator(const std::string& item) {
   return !item.empty() && item[0] == kSeparatorChar;
+}
+
+// Separators divide items 1..n into groups. Forward: the first item of the next group after
+// `from`; backward: the first item of the group `from` is in or, from there, of the previous
+// group. `from` itself when there is no such item.
+int group_start(const std::vector<std::string>& items, int n, int from, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int i = from + step; i >= 1 && i <= n; i += step)
+    if (!is_separator(items[i]) && (i == 1 || is_separator(items[i - 1]))) return i;
+  return from;
 }
 
 // The places where holding the left button scrolls the list.
@@ -329,6 +339,21 @@
       }
       break;
     }
+    case keys::kTab:
+    case keys::kShiftTab: {
+      const int first = group_start(items_, n_, choice_, key == keys::kTab);
+      if (first == choice_) break;
+      int last = first;
+      while (last < n_ && !is_separator(items_[last + 1]))
+        ++last;
+      // The end of the group first, then its start: the whole group shows where it fits,
+      // and its first item in any case.
+      choice_ = int16_t(last);
+      scroll_into_view();
+      choice_ = int16_t(first);
+      scroll_into_view();
+      break;
+    }
     default:
       if (key >= 33 && key <= 122) first_letter_search(key);
       break;
